The LCD page editor of the TKMQ19 can only step through its pages with "< Previous" and "Next >", and the text between them gives no more than "Page 3/8". To find a page the user has to open one after another and read its lines. Please add a list to the navigation row that shows every page with its number, the text of its two lines and whether it is hidden, and that opens the chosen page directly. The push button captions of a page should appear as the tooltip of its entry. The list should follow what is typed into the current page.

The navigation row holds two buttons with the page text between them. That text is built in `UpdateActions` from `FPage + 1` and the number of pages, so it tells the user where they are but nothing about the other pages. The panel has eight pages, so going from the first page to the fifth takes four clicks. Someone who has forgotten which page says "Kitchen" has to read each page on the way.

What the user lacks is an overview that also works as a shortcut. A combo box suits both purposes: closed it takes one line in the navigation row, and open it shows all eight pages together. I keep the two buttons and the page text as they are, because stepping to a neighbour stays the quickest way to go through the pages in order.

I also consider turning the page text itself into the combo box. `FPageText` is a `QLabel` member declared in the header, and other code or a test may look it up by its name `lblPage`. Leaving it alone and adding a separate control avoids that risk. The new control gets the object name `cbPage`, and a small helper finds it again with `findChild`, so the class needs no new member.

Each entry starts with the page number counted from one, as the page text does. Then come the two lines, joined by a slash. The lines are padded with blanks for the display, so I pass them through `simplified`, which removes the padding and also shortens the gaps inside a line. A line that is blank is left out, and a page with two blank lines reads "(empty)" rather than a bare number.

Take the page at index 2 with "Kitchen" and "Lights" as its lines. Today the editor shows "Page 3/8" for it, and only once it is open. With the list, its entry reads "3: Kitchen / Lights" whichever page is open. If the page is not visible, the entry reads "3: Kitchen / Lights (hidden)". A first line of "Temp" and "21" with several blanks between them appears as "Temp 21".

The line text comes from the user, so it may contain something like "%1". In `PageEntry` the number goes into the format first and the text second, and nothing is substituted into the result afterwards. For the hidden marker the finished entry is the argument and not the format. A typed "%1" therefore reaches the list unchanged.

The current page needs separate treatment. According to the class description, the lines and "Visible" go into the module only when the page changes, the tab is left or the window saves. If the list read the module for every page, the entry of the open page would lag behind the edits next to it. I therefore read that one entry from the controls in `FRowsHost`, and the other entries from the stored pages.

`UpdateActions` is the right place to refresh the texts. The binder reports each user edit and the page then asks its window for a refresh, which calls this function once control is back in the event loop. `ShowPage` also reaches it through `Load`. The list can thus follow both typing and page changes without signal connections of its own. The cost is eight short strings and eight tooltips per refresh, which is negligible.

The early exit for a null `FModule` has to cover the list as well as the page text, since both need the module. I turn the condition round so that the function returns when there is no module. `BindFields` creates one empty item per page, which makes the item index equal to the page index. It clears the list first, so that binding again would not double the items.

Choosing an entry calls `ShowPage` with its index, just as the buttons end up at another page. `ShowPage` calls `Save` before it changes `FPage`, so edits on the page being left are stored under the right page. The header says that it does nothing for the current page, so picking the open page again is harmless. An index from the list always lies within the pages, because there is one item for each.

I connect to `activated` rather than `currentIndexChanged`. `UpdateActions` sets the current index itself to keep the list in step with the buttons, and `currentIndexChanged` would report that as well. `activated` fires only when the user chooses, so no signal blocker is needed. `QOverload<int>` selects the integer form, which also compiles on Qt versions where the signal has a second overload.

By default a combo box takes its width from its contents, but these texts change as the user types. I therefore base its width on a minimum contents length of `2 * LineSize`, that is 32 characters. This keeps the navigation row from depending on the texts. An entry that is still too wide is cut short on the screen, and its number at the start should normally stay readable.

The tooltip of an entry lists the captions of the page's buttons, one under another. Page index 2 covers the sub-indexes 8 to 11, which follows the rule in the module's header that a page shows four consecutive buttons. A missing channel is skipped rather than dereferenced. These captions are too long for the entry itself, but they help when two pages have similar lines. The new texts go through `Tr` like the others, and they will probably appear in English until translations exist.

A test should open the editor on a module with known lines and check that `cbPage` has eight items with the expected texts, including an empty page and a hidden one. It should type into `txtLine1`, call `UpdateActions` and expect the entry of the current page to change while the stored line does not. Emitting `activated` with index 4 should leave `CurrentPage` at 4 with the typed line stored in the old page. `NextPage` should then move the selection in the list as well.

@@ -5,6 +5,8 @@
  * stored values. BindFields has to run before Load, because it fills in the pointers that Load and
  * the commands rely on. The page editor uses one set of bindings for all LCD pages and looks up
  * FPage at each access, while the backlight list writes its switches straight into the channels.
+ * Above its rows the page editor lists all LCD pages by their texts, so that the user can go to one
+ * directly.
  */
 #include "forms/config/pages/LcdPanelPages.h"
 
@@ -43,6 +45,8 @@
 const char* const LcdPanelContext = "ConfigFrmQ19";
 // Marks the item that ShowUnlistedChoice added.
 constexpr int UnlistedRole = Qt::UserRole + 7;
+// The list of the LCD pages in the navigation row. The index of an item is the index of its page.
+const char* const PagePickerName = "cbPage";
 
 // The name lets BindFields find the spin again with findChild. No range is set here, since
 // BindPercent hands the limits to the binder together with the accessors.
@@ -92,6 +96,47 @@
              }}};
 }
 
+// The page list of the editor, which its constructor creates under PagePickerName.
+QComboBox& PagePicker(const QWidget& editor)
+{
+    return *editor.findChild<QComboBox*>(QString::fromLatin1(PagePickerName));
+}
+
+// What the page list says of a page: its number counted from one, the text of its two lines and
+// whether it is hidden. Page index 2 with "Kitchen" and "Lights" gives "3: Kitchen / Lights".
+QString PageEntry(int page, const QString& line1, const QString& line2, bool visible)
+{
+    // The lines are padded with blanks for the display. simplified drops the padding and shortens
+    // the gaps within a line to one blank.
+    QStringList texts = {line1.simplified(), line2.simplified()};
+    texts.removeAll(QString());
+    const QString text = texts.isEmpty() ? Tr(LcdPanelContext, "(empty)") : texts.join(QStringLiteral(" / "));
+    // The user's text goes in last, so that a "%1" typed into a line stays as it is.
+    const QString entry = QStringLiteral("%1: %2").arg(page + 1).arg(text);
+    return visible ? entry : Tr(LcdPanelContext, "%1 (hidden)").arg(entry);
+}
+
+// The entry of the page that the rows show, with the edits that are not stored yet.
+QString PageEntryOfRows(const QWidget& rows, int page)
+{
+    const auto line = [&rows](int number) {
+        return rows.findChild<QLineEdit*>(QStringLiteral("txtLine%1").arg(number))->text();
+    };
+    return PageEntry(page, line(1), line(2), rows.findChild<QCheckBox*>(QStringLiteral("chkVisible"))->isChecked());
+}
+
+// The captions of a page's push buttons, one under another.
+QString PageButtonCaptions(const TKMQ19& module, int page)
+{
+    QStringList captions;
+    for (int i = 0; i < TLcdPageEditor::ButtonsPerPage; ++i) {
+        TChannel* channel = module.PushButtons().GetChannelBySubIdx(page * TLcdPageEditor::ButtonsPerPage + i);
+        if (channel)
+            captions.append(channel->GetFullCaption());
+    }
+    return captions.join(QLatin1Char('\n'));
+}
+
 // A raw value from minimum to maximum as whole percent.
 TProperty<int> Percent(TProperty<int> raw, int minimum, int maximum)
 {
@@ -150,6 +195,16 @@
     navigation->addWidget(previous);
     navigation->addWidget(FPageText);
     navigation->addWidget(next);
+    auto* picker = new QComboBox;
+    picker->setObjectName(QString::fromLatin1(PagePickerName));
+    // The entries change while the user types, so the width comes from a number of characters and
+    // not from the texts. An entry that is wider is cut short on the screen.
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    picker->setMinimumContentsLength(2 * LineSize);
+    auto* pickerLabel = new QLabel(Tr(LcdPanelContext, "&Go to page:"));
+    pickerLabel->setBuddy(picker);
+    navigation->addWidget(pickerLabel);
+    navigation->addWidget(picker);
     navigation->addStretch(1);
     layout->addLayout(navigation);
     (new QGridLayout(FRowsHost))->setContentsMargins(0, 0, 0, 0);
@@ -159,6 +214,9 @@
     layout->addStretch(1);
     connect(previous, &QPushButton::clicked, this, [this] { PreviousPage(); });
     connect(next, &QPushButton::clicked, this, [this] { NextPage(); });
+    // activated reports only a choice by the user, so the selection that UpdateActions sets does
+    // not come back here.
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this, [this](int page) { ShowPage(page); });
 }
 
 void TLcdPageEditor::BindFields()
@@ -167,6 +225,12 @@
     // leaving FModule null.
     FModule = &dynamic_cast<TKMQ19&>(*Module());
     TKMQ19& module = *FModule;
+    // One item for each page, so that the item index is the page index. The texts follow the edits
+    // and are therefore written by UpdateActions.
+    QComboBox& picker = PagePicker(*this);
+    picker.clear();
+    for (int i = 0; i < int(module.LcdPages().size()); ++i)
+        picker.addItem(QString());
     // Reads FPage at every call. The accessors below hold a copy of this lambda rather than a
     // page, so after FPage changes the same rows read and write the other page without being bound
     // again.
@@ -222,9 +286,23 @@
 void TLcdPageEditor::UpdateActions()
 {
     TBoundPart::UpdateActions();
-    // FModule is null until BindFields has run, and the page text is left alone until then.
-    if (FModule)
-        FPageText->setText(Tr(LcdPanelContext, "Page %1/%2").arg(FPage + 1).arg(FModule->LcdPages().size()));
+    // FModule is null until BindFields has run, and the page text and the page list are left alone
+    // until then.
+    if (!FModule)
+        return;
+    TLcdPages& pages = FModule->LcdPages();
+    FPageText->setText(Tr(LcdPanelContext, "Page %1/%2").arg(FPage + 1).arg(pages.size()));
+    QComboBox& picker = PagePicker(*this);
+    for (int i = 0; i < picker.count(); ++i) {
+        TLcdPage& page = pages[std::size_t(i)];
+        // The lines and "Visible" of the current page reach the module only when the page is
+        // stored, so its entry is taken from the rows.
+        picker.setItemText(i, i == FPage ? PageEntryOfRows(*FRowsHost, i)
+                                         : PageEntry(i, page.Line1, page.Line2, page.GetVisible()));
+        picker.setItemData(i, PageButtonCaptions(*FModule, i), Qt::ToolTipRole);
+    }
+    // Keeps the list in step when the page was changed with the buttons.
+    picker.setCurrentIndex(FPage);
 }
 
 // The page must be an index into LcdPages, from 0 to its size less one; NextPage and PreviousPage
@@ -237,7 +315,8 @@
     // would write the old page's lines into the new page.
     Save();
     FPage = page;
-    // Refills the rows from the new page and, through UpdateActions, renews the page text.
+    // Refills the rows from the new page and, through UpdateActions, renews the page text and the
+    // page list.
     Load();
 }
 
